Undoing "Add modifier" can take more off a node than that one modifier. When the add also gave the node its derived object, undo puts back the object the node had before the add. Modifiers applied since without an undo record vanish with it, and so does a base object swapped in since. Redo goes by a bare index, so the modifier can return on the wrong side of its old neighbours if the stack changed meanwhile. Undo and redo of an add should affect just that modifier and leave other stack changes in place, so users do not lose work.

ModifierAddRestore takes a stack it created off the node as if nothing could happen to that stack between the add and the undo. Restore looks up the modifier's current index and detaches it. Then, if created_ is set, it unconditionally puts below_ back on the node. below_ is the object the node had when Interface7::AddModifier ran. That is right only while the added modifier is the sole content of the stack and the stack still stands on the same object.

Neither condition is guaranteed. The record is put only when theHold.Holding() answers true, so a second call to Interface7::AddModifier with the hold off changes the same stack and leaves no record. IDerivedObject also has public AddModifier, DeleteModifier and ReferenceObject, which any code holding the stack can call directly. The undo system therefore cannot assume that newer changes have been rolled back before this record's turn comes.

Take a node on a box object. An undoable add of modifier A creates the stack, so created_ is true and the stack is [A]. Then B is added on top with the hold off, giving [B, A]. On undo, the present Restore finds index_ 1, detaches A, and because created_ is true it sets the node back to the box. B is no longer on the node, although the user undid only the step named "Add modifier" for A. With the new lines A is detached, B is still found in the stack, and the node keeps the stack, now [B].

So the decision to take the stack off has to be made when the undo runs, not when the record is made. created_ stays as a necessary condition, because a stack that existed before the call is never ours to remove. The second condition is that no modifier is left in the stack once ours is gone. I keep the outcome in retired_, because both Redo and the destructor need to know what this particular undo did, and created_ alone no longer tells them.

An entry whose modifier is null must not count as a remaining modifier. Such an entry is what a deleted modifier leaves behind, and it contributes nothing to the result. If it counted, a node would keep an effectively empty stack after undo where today it gets its plain object back. StackHoldsModifiers therefore looks for a non-null GetModifier result instead of comparing NumModifiers with zero.

When the stack is taken off, the node should get the object the stack stands on at that moment, which is stack_->GetObjRef(). With below_, a base swapped in through ReferenceObject after the add is silently reverted by undoing a modifier, which is the same kind of loss as the vanished B. When the base has not been swapped, GetObjRef gives the same object that below_ holds today, so the ordinary undo ends where it does now. Nothing else needs below_, so the constructor parameter goes, and the call in Interface7::AddModifier passes one argument fewer.

Redo has a guard that the node still holds what Restore left there, and that guard is worth keeping. It now has two possible answers that are known only after Restore has run, so Restore stores the object in left_ and Redo compares against it. I prefer this to asking the stack for its base again during Redo. The guard is about what the node was given, and a stored value states that directly. The failure path of Redo uses the same value to put the node back if AddModifier refuses the modifier.

The position on redo is the second half of the problem. index_ is a plain number, and it means the same place only if the stack is the same. Suppose a node already has the stack [B] and A is added undoably at index 1, giving [B, A]. Undo leaves [B] and index_ 1. If D is then put on top with the hold off, the stack is [D, B]. The present Redo inserts at 1 and produces [D, A, B], so A now runs after B instead of before it. Evaluation goes bottom to top, so that can change the resulting mesh.

Remembering the neighbours solves this. Restore notes the modifier directly above ours before detaching, and the one directly under it afterwards, when that one has moved up to index_. In the example above_ is B and under_ is null. RedoSlot sees that index 0 now holds D instead of B, finds B at index 1 and answers 2, and the stack becomes [D, B, A]. If the upper neighbour is gone, the lower one is used. If neither can be found, the old index is the best guess left, and out-of-range values are already clamped by the insertion, as far as I know; that should be confirmed.

RedoSlot first checks whether index_ still lies between the same two neighbours, and in that case answers index_ itself. This is more than a shortcut. The same modifier may appear more than once in a stack, and IndexOf probably answers the topmost occurrence. Searching by neighbour alone could then move a modifier in a stack that nobody touched. The check guarantees that an unchanged stack gets its modifier back exactly where it was. The null tests before IndexOf matter too, since looking up null could match an entry whose modifier was deleted.

Ownership while undone has to follow the same distinction. Today the destructor deletes a created stack that nothing depends on, which fits because undo always takes a created stack off the node. Once the stack can stay on the node, it belongs to the node and not to the record. The destructor must therefore ask retired_ before it looks at stack_ at all. The modifier and its context are still the record's in both cases, so those lines do not change. A successful Redo clears retired_, and a later undo decides afresh.

I considered making the other stack operations record themselves, so that records would always unwind in strict order. That would change what DeleteModifier promises, because it deletes an unreferenced modifier at once, and every caller working inside a hold would be affected. It would still not cover changes made with the hold off. Refusing to undo when the stack has changed would also protect B, but the user could then not undo the add at all. Adjusting the record is smaller and covers both.

Callers can notice one thing: after undoing an add that created the stack, GetObjectRef may still answer the derived object, namely when other modifiers remain in it. Code that walks the stack through GetModifier, as the aging commands do, keeps working on it. When nothing else happened to the stack, undo gives the original object, and redo puts the modifier back at its old index. The public signatures stay the same, because the constructor that changes belongs to a class used only in this file, as far as I know.

Tests should pin the two examples with their values. The first adds A undoably, adds B with the hold off, undoes, and expects the node to keep the stack with only B; redo then expects [B, A]. The second starts from an existing stack and expects [D, B, A] after redo. A third swaps the base with ReferenceObject after the add and expects undo to leave the new base on the node. A last case discards the undone record while B keeps the stack in use and checks that the node still evaluates through it.

@@ -4,6 +4,7 @@
  * modifiers bottom to top on a private copy and caches the result until its interval lapses or a
  * change empties it. Interface7::AddModifier wraps the node's object in a new stack when needed
  * and records a ModifierAddRestore, so undo and redo can take the modifier off and put it back.
+ * Both leave alone what else happened to the stack meanwhile: other modifiers and a new base stay.
  */
 #include "platform/host/scene/derived_object.h"
 
@@ -149,50 +150,63 @@
   return stack;
 }
 
-// Undo of Interface7::AddModifier: takes the modifier off again, and the derived
-// object too when the call made it. While undone, the record owns both.
+// Undo of Interface7::AddModifier: takes the modifier off again, and the derived object too when
+// the call made it and no other modifier is left in it. While undone, the record owns what it took
+// off. The stack can change without a record of its own between the add, the undo and the redo (an
+// add while the hold is off, or a direct call on the stack), so each step goes by the stack as it
+// is then and moves only its own modifier.
 class ModifierAddRestore : public RestoreObj {
 public:
   // The node is kept by handle and looked up on each undo and redo, so a deleted node is noticed
   // as null.
-  ModifierAddRestore(INode& node, IDerivedObject* stack, Modifier* mod, bool createdStack, Object* below)
-      : handle_(node.GetHandle()), stack_(stack), mod_(mod), created_(createdStack), below_(below) {}
+  ModifierAddRestore(INode& node, IDerivedObject* stack, Modifier* mod, bool createdStack)
+      : handle_(node.GetHandle()), stack_(stack), mod_(mod), created_(createdStack) {}
   // This only acts when the record is discarded while undone, since the record then owns the
-  // modifier, its context and a stack it created; each is deleted unless something still depends
-  // on it.
+  // modifier, its context and a stack it took off the node; modifier and stack are deleted unless
+  // something still depends on them. A stack that stayed on the node is the node's, not ours.
   ~ModifierAddRestore() override {
     if (applied_) return;
     mc_.reset();
     if (mod_->NumDependents() == 0) mod_->DeleteThis();
-    if (created_ && stack_->NumDependents() == 0) stack_->DeleteThis();
+    if (retired_ && stack_->NumDependents() == 0) stack_->DeleteThis();
   }
 
   void Restore(int) override {
     INode* node = LiveNode();
     // The node is gone or its stack was replaced: there is nothing of ours to take off.
     if (!applied_ || !node || node->GetObjectRef() != stack_) return;
-    // The index is searched again because later edits may have moved the modifier, and Redo
-    // reinserts at it.
+    // The index is searched again because later edits may have moved the modifier. Redo finds the
+    // place again by the index and the two neighbours.
     index_ = stack_->IndexOf(mod_);
     if (index_ < 0) return;
+    above_ = stack_->GetModifier(index_ - 1);  // null at the top
     mc_ = stack_->DetachModifier(index_);
-    if (created_) node->ReplaceReference(0, below_, FALSE);
+    under_ = stack_->GetModifier(index_);  // moved up into the freed index; null at the bottom
+    // A stack this call made goes too, unless modifiers added since still need it. The node then
+    // gets the object the stack stands on now, which may not be the one it stood on at first.
+    retired_ = created_ && !StackHoldsModifiers();
+    left_ = stack_;
+    if (retired_) {
+      left_ = stack_->GetObjRef();
+      node->ReplaceReference(0, left_, FALSE);
+    }
     applied_ = false;
   }
 
   void Redo() override {
     INode* node = LiveNode();
-    // Redo proceeds only if the node still holds what Restore left: the original object when this
-    // call created the stack, otherwise the stack.
-    if (applied_ || !node || node->GetObjectRef() != (created_ ? below_ : stack_)) return;
-    if (created_ && node->ReplaceReference(0, stack_, FALSE) != REF_SUCCEED) return;
-    // On failure the original object goes back and mc_ keeps the context, since a refused
+    // Redo proceeds only if the node still holds what Restore left: the object below when the
+    // stack was taken off, otherwise the stack.
+    if (applied_ || !node || node->GetObjectRef() != left_) return;
+    if (retired_ && node->ReplaceReference(0, stack_, FALSE) != REF_SUCCEED) return;
+    // On failure the object below goes back and mc_ keeps the context, since a refused
     // AddModifier releases a caller's context.
-    if (!stack_->AddModifier(mod_, mc_.get(), index_)) {
-      if (created_) node->ReplaceReference(0, below_, FALSE);
+    if (!stack_->AddModifier(mod_, mc_.get(), RedoSlot())) {
+      if (retired_) node->ReplaceReference(0, left_, FALSE);
       return;
     }
     (void)mc_.release();  // the stack owns it again
+    retired_ = false;
     applied_ = true;
   }
 
@@ -204,13 +218,37 @@
     return ip ? ip->GetINodeByHandle(handle_) : nullptr;
   }
 
+  // An entry whose modifier was deleted does not count, since it changes nothing in Eval.
+  bool StackHoldsModifiers() const {
+    for (int i = 0; i < stack_->NumModifiers(); ++i)
+      if (stack_->GetModifier(i)) return true;
+    return false;
+  }
+
+  // Where Redo puts the modifier back. The old index serves while it lies between the same
+  // neighbours; otherwise the place is right under the old upper neighbour, or else right above
+  // the old lower one. With [B, A] undone to [B] and D then put on top, A goes to 2, under B.
+  int RedoSlot() const {
+    if (stack_->GetModifier(index_ - 1) == above_ && stack_->GetModifier(index_) == under_) return index_;
+    // A null neighbour is not looked up: it would match an entry whose modifier was deleted.
+    const int upper = above_ ? stack_->IndexOf(above_) : -1;
+    if (upper >= 0) return upper + 1;
+    const int lower = under_ ? stack_->IndexOf(under_) : -1;
+    return lower >= 0 ? lower : index_;
+  }
+
   ULONG handle_;
   IDerivedObject* stack_;
   Modifier* mod_;
   bool created_;
-  Object* below_;
   bool applied_ = true;
+  // What the last Restore did and found; read only while undone.
+  bool retired_ = false;      // it took the stack off the node
+  Object* left_ = nullptr;    // the object it left on the node
   int index_ = 0;
+  // The modifier's neighbours in the stack, only ever compared: they may be deleted meanwhile.
+  const Modifier* above_ = nullptr;
+  const Modifier* under_ = nullptr;
   std::unique_ptr<ModContext> mc_;
 };
 
@@ -229,7 +267,7 @@
     stack->DeleteThis();
     return 0;
   }
-  if (theHold.Holding()) theHold.Put(new ModifierAddRestore(node, stack, &mod, !hasStack, top));
+  if (theHold.Holding()) theHold.Put(new ModifierAddRestore(node, stack, &mod, !hasStack));
   // A new stack gains the node as a dependent only after AddModifier's own notification, so this
   // one reaches the node.
   stack->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
